The tests for the pure transfer helpers check too few values to catch some faults. The CRC checks look up only a handful of the 256 table entries. Result codes 1700 and 1800 are missing from the message length check, and nothing checks which codes count as success. No accepted size, rate or estimate goes past 32 bits.

Please widen these tests so that a wrong CRC entry, a truncated large figure, a message that differs between sides when it should not, or a failure counted as success makes them fail. Keep the existing checks; the program itself stays as it is.

The check-value tests rest on a few known answers: the published CRC 0x31C3, table entry 1 giving 0x1021, and a block of 128 zero bytes giving 0. UpdateCrc16 works through a 256-entry table. The string "123456789" causes nine lookups, the single-byte check uses entry 1, and the zero block uses only entry 0. That is at most eleven distinct entries, so a mistyped value in any of the others passes these checks and would only show up as a rejected block in a real transfer.

Copying the whole table into the test would prove little, because a copied mistake would agree with itself. I prefer a second, independent calculation. CrcByShifting puts the byte in the upper half of the CRC and shifts eight times, applying 0x1021 whenever the top bit was set. This follows from the definition in the header: polynomial 1021h, start 0, no reflection and no final inversion. It is short enough to verify by reading.

For input byte 1 and start 0, CrcByShifting begins with 0x0100, reaches 0x8000 after seven shifts, and the eighth gives 0x1021, which is the value the present check already expects. For byte 0xFF it begins with 0xFF00 and ends with 0x1EF0. Today no single-byte check covers 0xFF; under the new loop, any other value for that entry fails, and the message names the byte.

A start value of zero only exercises the table. The update also multiplies the old CRC by 256 and uses its upper half in the index, so I repeat the loop with 0x31C3 as the running CRC. Both halves of that value are nonzero, so losing either of them makes the comparison fail. The 256 input bytes again reach every entry, because XOR with a fixed upper half only permutes the indexes.

Single steps do not prove that Crc16Of walks a whole block correctly. For the two block lengths the protocol uses, 128 and 1024, I therefore fold UpdateCrc16 over Pattern data and compare the result with Crc16Of. I then append the CRC, high byte first, and expect 0 over the longer data. That property holds for this kind of CRC with no final inversion, and it needs no precomputed constant. Pattern is deterministic, so the test stays repeatable.

The checksum test has one sum that wraps, 200 + 100 + 1 giving 45. I add the exact boundary, 255 + 1, which must give 0, and 128 bytes of 255. The latter sum is 32640, which is 128 modulo 256, so the total wraps many times. Reducing modulo 255 by mistake would give 1 for the first of these and 0 for the second.

For the result messages, the loop over codes skips 1700 and 1800, although the header defines them as Renamed and EndUnconfirmed. The header also promises 34 characters for every code, so both belong in that list. In addition, it says that only codes 0, 2 and 24 are worded by kind. The present exact-text checks cover some wordings of those three codes, but nothing checks that the other codes read alike, so I compare all three kinds for the remaining defined codes. I compare the messages with each other rather than spell out texts that I would have to guess.

TransferSucceeded has no check at all in this file. Success, BatchEnd and BatchComplete are the plain good endings: a single file done, the normal end of a received batch, and a sent batch in which every match was offered. Timeouts, bad blocks, cancellation, an invalid or missing name, an incomplete file and disk errors are clearly not what was asked. I leave Renamed and EndUnconfirmed out of this test, because the header's description does not settle on which side they fall, and a test should not invent that rule.

Among the declared sizes, the largest accepted value is 1000001, which fits easily in 32 bits. The field 4294967296 is one past the largest unsigned 32-bit value, so a parser that truncated it would give 0 instead. "007" makes sure the digits are read with leading zeros allowed. A field holding 77, a NUL and then 88 must give 77, because the NUL ends the number. I write that literal in two pieces, so the digits cannot be absorbed into the octal escape.

The refused fields gain "+5", "12.5" and "0x10". Each of them is something a lenient number reader might accept in whole or in part, while the header asks for a plain number. I do not test the largest long long value, since the header names no exact upper limit and the implementation may probably choose a slightly lower one.

The rate test covers midnight with a thirty-second span. The new cases take the shortest crossing, second 86399 to second 0, which is 1 second, and the longest span within a day, 0 to 86399. They also check a rate below one byte per second, which rounds down to 0. For 6000000000 bytes in 60 seconds the rate must be 100000000; a byte count cut to 32 bits would become 1705032704 and give 28417211, which no present check would notice.

The estimate divides the size by five times the speed. I choose inputs whose results are exact: 18000 bytes at 2400 give 1.5 minutes, 144000 at 9600 give 3.0, and 6000000000 at 2400 give 500000.0. This avoids depending on how a halfway value such as 0.25 is rounded beyond what the present 3000-byte case already fixes. The 9600 case also makes the speed matter, which a divisor fixed at 12000 would otherwise satisfy for every nonzero speed. The only new includes are cstddef and cstdint, for the integer types that the tests now name directly.

@@ -1,5 +1,8 @@
 // The pure pieces: check values, messages, ordinals, names, sizes, rate.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
 
 #include "transfer/crc16.h"
 #include "transfer/peers.h"
@@ -12,6 +15,14 @@
 namespace corvane::testing {
 namespace {
 
+// One step of the CRC without a table: bit by bit, polynomial 1021h.
+std::uint16_t CrcByShifting(std::uint16_t crc, std::uint8_t b) {
+  crc = static_cast<std::uint16_t>(crc ^ (b << 8));
+  for (int bit = 0; bit < 8; ++bit)
+    crc = static_cast<std::uint16_t>((crc & 0x8000) ? (crc << 1) ^ 0x1021 : crc << 1);
+  return crc;
+}
+
 TEST(CheckValues, CrcIsTheXmodemCrc) {
   Bytes text = BytesOf("123456789");
   EXPECT_EQ(Crc16Of(text), 0x31C3);  // the published check value
@@ -19,13 +30,37 @@
   EXPECT_EQ(Crc16Of(Bytes(128, 0)), 0);
 }
 
+TEST(CheckValues, EveryCrcTableEntryFollowsFromThePolynomial) {
+  for (int i = 0; i < 256; ++i) {
+    auto b = static_cast<std::uint8_t>(i);
+    EXPECT_EQ(UpdateCrc16(0, b), CrcByShifting(0, b)) << i;
+    // With a running CRC, both of whose halves count.
+    EXPECT_EQ(UpdateCrc16(0x31C3, b), CrcByShifting(0x31C3, b)) << i;
+  }
+}
+
+TEST(CheckValues, ABlockFollowedByItsCrcGivesZero) {
+  for (std::size_t length : {std::size_t{128}, std::size_t{1024}}) {
+    Bytes block = Pattern(length);
+    std::uint16_t crc = 0;
+    for (std::uint8_t b : block) crc = UpdateCrc16(crc, b);
+    EXPECT_EQ(Crc16Of(block), crc) << length;
+    block.push_back(static_cast<std::uint8_t>(crc >> 8));
+    block.push_back(static_cast<std::uint8_t>(crc & 0xFF));
+    EXPECT_EQ(Crc16Of(block), 0) << length;
+  }
+}
+
 TEST(CheckValues, ChecksumIsTheSumModulo256) {
   EXPECT_EQ(ChecksumOf(Bytes{200, 100, 1}), 45);
+  EXPECT_EQ(ChecksumOf(Bytes{255, 1}), 0);
+  EXPECT_EQ(ChecksumOf(Bytes(128, 255)), 128);  // wraps many times
   EXPECT_EQ(ChecksumOf(Bytes(128, 0)), 0);
 }
 
 TEST(TransferResultText, EveryMessageIs34CharactersAndWordedBySide) {
-  for (int code : {0, 1, 2, 3, 4, 9, 10, 24, 1500, 1600, 5000, 7000, 7001, 9000, 9999, 12345})
+  for (int code : {0, 1, 2, 3, 4, 9, 10, 24, 1500, 1600, 1700, 1800, 5000, 7000, 7001, 9000,
+                   9999, 12345})
     for (auto kind : {TransferKind::Receive, TransferKind::XmodemSend, TransferKind::YmodemSend})
       EXPECT_EQ(TransferResult(code, kind).size(), 34u) << code;
   EXPECT_EQ(TransferResult(2, TransferKind::Receive), "      SOH receive Timeout.        ");
@@ -36,6 +71,25 @@
   EXPECT_EQ(TransferResult(0, TransferKind::YmodemSend), "      Upload Successful.          ");
   EXPECT_EQ(TransferResult(9999, TransferKind::Receive), "      No filename entered.        ");
   EXPECT_EQ(TransferResult(1500, TransferKind::Receive), "      Invalid batch file name.    ");
+}
+
+TEST(TransferResultText, OtherCodesReadTheSameOnEverySide) {
+  // All but 0, 2 and 24.
+  for (int code : {1, 3, 4, 9, 10, 1500, 1600, 1700, 1800, 5000, 7000, 7001, 9000, 9999}) {
+    auto text = TransferResult(code, TransferKind::Receive);
+    EXPECT_EQ(TransferResult(code, TransferKind::XmodemSend), text) << code;
+    EXPECT_EQ(TransferResult(code, TransferKind::YmodemSend), text) << code;
+  }
+}
+
+TEST(TransferSuccess, IsToldFromFailure) {
+  for (int code : {result::Success, result::BatchEnd, result::BatchComplete})
+    EXPECT_TRUE(TransferSucceeded(code)) << code;
+  for (int code : {result::InitTimeout, result::HeaderTimeout, result::CharTimeout,
+                   result::BlockTimeout, result::ShortBlocks, result::NakedBlocks,
+                   result::Cancelled, result::InvalidName, result::Incomplete,
+                   result::WriteError, result::ReadError, result::NoFilename})
+    EXPECT_FALSE(TransferSucceeded(code)) << code;
 }
 
 TEST(FileOrdinalText, FollowsTheTable) {
@@ -81,6 +135,12 @@
       {std::string_view("1024\0", 5), true, 1024},
       {"1000001 14567123456 100644 0 1 1000001", true, 1000001},
       {"0", true, 0},
+      {"007", true, 7},
+      {"4294967296", true, 4294967296},  // past 32 bits
+      {std::string_view("77\0" "88", 5), true, 77},
+      {"+5", false, 0},
+      {"12.5", false, 0},
+      {"0x10", false, 0},
       {"", false, 0},
       {"12x4", false, 0},
       {"-5", false, 0},
@@ -101,7 +161,17 @@
   EXPECT_EQ(TransferRate(500, 100, 100), 500u);  // no second passed
 }
 
+TEST(Rate, HoldsForShortLongAndLargeTransfers) {
+  EXPECT_EQ(ElapsedSeconds(86399, 0), 1);
+  EXPECT_EQ(ElapsedSeconds(0, 86399), 86399);
+  EXPECT_EQ(TransferRate(59, 0, 60), 0u);  // less than one a second
+  EXPECT_EQ(TransferRate(6000000000, 0, 60), 100000000u);  // past 32 bits
+}
+
 TEST(Estimate, IsSizeOverFiveTimesTheSpeedInMinutes) {
+  EXPECT_EQ(UploadEstimate(18000, 2400), "upload time:1.5 min");
+  EXPECT_EQ(UploadEstimate(144000, 9600), "upload time:3.0 min");
+  EXPECT_EQ(UploadEstimate(6000000000, 2400), "upload time:500000.0 min");
   EXPECT_EQ(UploadEstimate(144000, 2400), "upload time:12.0 min");
   EXPECT_EQ(UploadEstimate(3000, 2400), "upload time:0.2 min");
   EXPECT_EQ(UploadEstimate(3000, 0), "upload time:  ?.? min");
